FormatMathNumeric works out its text from the raw digit field in several overlapping passes. Leading zeros, a zero value and a digit string shorter than the decimal position are each handled by separate logic, and one loop counts through negative indexes to produce the missing zeros. That makes the number rules hard to check and easy to break. Please rework the formatting so that it rests on one reading of the significant digits, with the integer and decimal parts following plainly from it. The text and the return value must stay the same for every record.

The present code gets a single number from DigitCount, the length of the digit string, and then goes back to the raw bytes for everything else. One loop moves first past the leading zeros of the integer part, a second loop visits every digit to decide whether the value is zero, and two more loops write the integer and decimal digits. DigitCount has already visited each of those bytes, but it keeps only the length.

The awkward part is integerDigits, which is digits minus decimals and can therefore be negative. The code relies on that. The test first >= integerDigits then writes the single "0", and the decimal loop starts at the negative integerDigits, with its i < 0 branch supplying zeros for digits that do not exist. It is correct, but a reader has to work out that an index into record is sometimes not an index at all, and that the branch guards the array access as well as choosing the character.

The leading zeros, the zero value and the short digit string are really one question: which digits are significant? If the leading zeros are dropped while the digits are being checked, a zero value is simply an empty run of digits, and a stored "005" is the same thing as a stored "5". So I want the reading step to return a pointer to the first significant digit together with a count, in a small Digits struct. ReadDigits keeps the same checks in the same order as DigitCount: a zero byte ends the string successfully, a byte outside '0'..'9' fails, and running through all kMathNumericDigits bytes without a zero byte fails too.

With that in hand, the split needs no negative numbers. The number of stored digits behind the point is the smaller of digits.count and decimals, and the remaining digits are the integer part. Both values are at least 0. If the integer part is empty, a "0" is written, and whatever decimals asks for beyond the available fraction digits is filled with zeros directly after the point. The sign condition becomes digits.count > 0, which says the same as the old !zero: some digit differs from '0'.

Take the digits "00012345" with decimal position 2 and sign '-'. Today digits is 8, integerDigits is 6, first stops at 3, and the text is "-123.45". Under the new scheme the run starts at the '1' with a count of 5, of which 2 are fraction digits and 3 are integer digits, so the text is again "-123.45".

The short case is "5" with decimal position 3. Today integerDigits is -2, so "0" and the point are written, the indexes -2 and -1 give two zeros, and index 0 gives the '5', for "0.005". In the new form the count is 1, fractionDigits is 1 and integerDigits is 0. The zero loop runs from 1 up to 3, which is two zeros, and then the '5' follows. The digits "005" with position 2 show the one shift in bookkeeping: today the zero after the point is copied from the record, whereas now it comes from the fill loop, and both give "0.05".

A smaller step would be to keep DigitCount and only merge the zero scan into the loop that skips leading zeros. That does not work well, because that loop stops at integerDigits and would still say nothing about the decimals, so the negative start index would remain. I also considered collecting the text in a std::u16string and copying it out, but Output already bounds every unit it writes, so a second buffer gains nothing. Instead I give Output a PutDigits that goes through Put for each character, so the rule that the last unit stays 0 holds for the new calls as well.

The failure paths need care because callers receive the number. A bad digit field must still return 2, and it must still be tested before the sign and the decimal position. ReadDigits may leave a partly counted Digits behind when it fails, but the function returns at once and does not use it. Apart from that, std::min requires the algorithm header. The interface of FormatMathNumeric does not change, so the declaration in MathNumeric.h stays valid as it is.

A test should pin down the text and the return value together. The useful records are an empty digit string, "000" with position 2 and sign '-', which must give "0.00" without a minus, and "5" with position 3. I would add 32 digits with position 0 and with position 32, since those are the extremes of the split. For failures, 33 digit bytes without a zero byte and a letter after valid digits should both return 2 and leave the text empty.

@@ -4,6 +4,7 @@
 
 #include "MathNumeric.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,13 +15,24 @@
 constexpr std::size_t kMaxDigits = kMathNumericDigits - 1;
 constexpr std::size_t kOutputUnits = kMathNumericOutputBytes / sizeof(char16_t);
 
-// The digits of the record, or -1 when they are not all '0'..'9' or have no end.
-int DigitCount(const unsigned char* record) {
+// The digits of a record without its leading zeros: a count of 0 is the value 0.
+struct Digits {
+    const unsigned char* first;
+    int count;
+};
+
+// False when the digits are not all '0'..'9' or have no end.
+bool ReadDigits(const unsigned char* record, Digits& digits) {
+    digits = {record, 0};
     for (std::size_t i = 0; i < kMathNumericDigits; ++i) {
-        if (record[i] == 0) return static_cast<int>(i);
-        if (record[i] < '0' || record[i] > '9') return -1;
+        if (record[i] == 0) return true;
+        if (record[i] < '0' || record[i] > '9') return false;
+        if (digits.count > 0 || record[i] != '0')
+            ++digits.count;
+        else
+            ++digits.first;
     }
-    return -1;
+    return false;
 }
 
 class Output {
@@ -29,6 +41,10 @@
     // Keeps the last unit 0 whatever is asked.
     void Put(char16_t c) {
         if (m_used + 1 < kOutputUnits) m_units[m_used++] = c;
+    }
+    void PutDigits(const unsigned char* digits, int count) {
+        for (int i = 0; i < count; ++i)
+            Put(digits[i]);
     }
 
 private:
@@ -45,36 +61,27 @@
     if (mathNumeric == nullptr) return 1;
     const auto* record = static_cast<const unsigned char*>(mathNumeric);
 
-    const int digits = DigitCount(record);
-    if (digits < 0) return 2;
+    Digits digits;
+    if (!ReadDigits(record, digits)) return 2;
     const unsigned char sign = record[kSignOffset];
     if (sign != 0 && sign != ' ' && sign != '-') return 3;
     const int decimals =
         static_cast<std::int16_t>(record[kDecimalOffset] | record[kDecimalOffset + 1] << 8);
     if (decimals < 0 || decimals > static_cast<int>(kMaxDigits)) return 4;
 
-    // The integer part without its leading zeros; missing digits count as 0.
-    const int integerDigits = digits - decimals;
-    int first = 0;
-    while (first < integerDigits && record[first] == '0')
-        ++first;
-    bool zero = true;
-    for (int i = 0; i < digits; ++i)
-        zero = zero && record[i] == '0';
+    // The last digits stand after the point; zeros fill up what they lack there.
+    const int fractionDigits = std::min(digits.count, decimals);
+    const int integerDigits = digits.count - fractionDigits;
 
     Output out(output);
-    if (sign == '-' && !zero) out.Put(u'-');
-    if (first >= integerDigits) out.Put(u'0');
-    for (int i = first; i < integerDigits; ++i)
-        out.Put(record[i]);
+    if (sign == '-' && digits.count > 0) out.Put(u'-');
+    if (integerDigits == 0) out.Put(u'0');
+    out.PutDigits(digits.first, integerDigits);
     if (decimals > 0) {
         out.Put(u'.');
-        for (int i = integerDigits; i < digits; ++i) {
-            if (i < 0)
-                out.Put(u'0');
-            else
-                out.Put(record[i]);
-        }
+        for (int i = fractionDigits; i < decimals; ++i)
+            out.Put(u'0');
+        out.PutDigits(digits.first + integerDigits, fractionDigits);
     }
     return 0;
 }
